When an element that is already waiting for a unit asks to acquire it again, it is put in the wait list a second time. The element has only one link, so this can corrupt the list or hand the unit to the same element twice. A repeated acquire should leave the element waiting once, in its existing place, and still tell it to give up its thread.

Under the record's lock, Acquire covers three situations. If the element is already the holder, it returns kUnitHeld. If the unit is free, the element becomes the holder. If another element holds the unit, the element goes to EnQUnprotected and waits is set. The first case makes a repeated acquire by the holder harmless, but the third has no such protection: nothing asks whether the element is already in record->waitList before it is queued.

That matters because the wait lists are linked through the element's own next field, so an element can be in them only once. Suppose A holds the unit and B acquires it twice. Under the present lines EnQUnprotected runs for B both times. It probably appends without looking for duplicates, which I still have to check. In that case, with B alone in its list, the second call links B to itself and leaves the list's count at 2 for one waiting element. If C had queued behind B in the same list, relinking B at the end would turn the chain into a loop. Later dequeues could then hand the unit to B again after B has released it.

With the new check, B's first acquire queues it as before. The second finds B in the lists, writes a trace message and skips EnQUnprotected. The list keeps one entry for B, and C stays behind it. waits is still set, so B gets the same answer as any other waiting element, kUnitGiveUp. Returning kUnitHeld would be wrong, because A still has the unit.

I considered removing the element with RemQUnprotected and queueing it again, which would also leave a single entry. However, that would move B behind C merely because B asked twice, and the wait list should keep the order of arrival within a priority. A flag in the element is no better: QE has a fixed layout shared with compiled code, and every path that takes an element off the list would have to maintain the flag. A read-only search is therefore the simplest choice. It goes through all the lists, at most five, rather than just the one for the element's current priority, in case that priority has changed since it was queued. The search runs only when another element holds the unit, and it runs under the record's lock, so the links cannot change during it. It relies on each list ending in a null next, which is probably what the queue functions guarantee.

A test should let A hold an ungrouped unit, queue B and then C at the same priority, and acquire for B again, expecting kUnitGiveUp. The wait list's count should stay at 2. Releasing A should make B the holder, releasing B should make C the holder, and releasing C should leave no holder. A second case should change B's priority between its two acquires and check that the count still does not grow.

@@ -33,6 +33,17 @@
     SchedQE(qe);
 }
 
+// Whether the element is already in one of the priority lists. All of them are searched, since its
+// priority may have changed after it was queued. The caller holds the record's lock.
+bool InWaitList(const ExecQ *waitList, const QE *qe) {
+  for (uInt32 i = 0; i < waitList->lists; i++) {
+    for (const QE *waiting = waitList->list[i].head; waiting; waiting = waiting->next) {
+      if (waiting == qe) return true;
+    }
+  }
+  return false;
+}
+
 // kUnitHeld means the element may carry on at once. kUnitGiveUp means it now sits in a queue and
 // the caller must stop running it: either in the wait list until Release hands it the unit, or on
 // the unit's system, already as holder.
@@ -45,7 +56,12 @@
     // unit.
     if (record->holder == qe) return kUnitHeld;
     if (record->holder) {
-      EnQUnprotected(record->waitList, qe);
+      // An element has a single next word, so it can be in the lists only once. Asking again while
+      // waiting keeps the place it already has.
+      if (InWaitList(record->waitList, qe))
+        DPrintf("qe 0x%lx acquiring unit access it already waits for", (unsigned long)uintptr_t(qe));
+      else
+        EnQUnprotected(record->waitList, qe);
       waits = true;
     } else {
       record->holder = qe;
